The test of the "check copies by content" setting only pulls a photo from the phone. If a plain push to the phone ignored the setting, or compared contents without being asked, this test would not notice. Please have it cover pushes as well as pulls, with the setting off and on, and confirm that the original keeps its exact bytes after each copy.

The test sets `setCheckCopiesByContent`, has `spoilCopyBeforeItsCheck` damage the copy, and then checks the status text and the number of checksum runs. Its two rows, "off" and "on", differ only in the setting. The body always writes the photo to `bench.phone()`, damages the file under `bench.computer()` and calls `pullToComputer`. The setting is meant for copies in general, since `TransferJob` has a single `checkContent` option for both directions. A fault that affects only a plain push would therefore get past this test.

I add a `pull` column and build the rows in a loop over both directions, which gives four rows: off and on for a pull, and off and on for a push. A second test function for pushes would repeat the whole setup and could drift away from the pull version. With a column, both directions have to meet the same expectations. The body derives `from` and `to` from `pull`, takes the entry from the matching pane and calls `pullToComputer` or `pushToDevice`. I leave the move argument out of both calls, because its default is false and this test is about copies. Moves are always compared by content, so they would say nothing about the setting.

The expected values do not depend on the direction. Take a push of `photo.jpg` with the setting on. The present rows never run this case. In the new row the copy on the phone is damaged just before the comparison, so the status has to be "photo.jpg: the copy differs from the original", with one checksum run, because the photo lies in one phone folder. With the setting off, the same push has to end with "Done — 1 verified ✓" and zero runs. The two pull rows keep the status texts and run counts they have today.

The check on the original can also be stricter. `QFile::exists` would accept a photo that is still there but truncated or overwritten. Comparing `readFile(from + "/photo.jpg")` with the bytes written at the start still fails if the file is gone, because `readFile` then returns an empty array, and it also fails if the content has changed. This matters more once `from` and `to` can swap, since damage applied to the wrong side would show up here.

The media scan check needs some care. Its comment says that a pull tells the phone nothing, and that is a statement about pulls. A pushed photo may well be reported to the media scanner, depending on the Android version, and that is a separate subject from this setting. I therefore keep the check for the pull rows and do not apply it to pushes. The comment about the damage being connected "in both rows" has to say every row, since there are now four. The row names carry the direction, so a failure shows at once which way the copy went.

@@ -253,34 +253,48 @@
 
     void copiesAreComparedWhenAsked_data()
     {
+        QTest::addColumn<bool>("pull");
         QTest::addColumn<bool>("setting");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("hashRuns");
-        QTest::newRow("off") << false << QStringLiteral("Done — 1 verified ✓") << 0;
-        // One run is enough, since the single photo lies in one phone folder.
-        QTest::newRow("on") << true << QStringLiteral("photo.jpg: the copy differs from the original") << 1;
+        // The setting means the same in both directions, so the expectations do not differ.
+        for (const bool pull : { true, false }) {
+            const char *way = pull ? "pull" : "push";
+            QTest::addRow("%s, off", way) << pull << false << QStringLiteral("Done — 1 verified ✓") << 0;
+            // One run is enough, since the single photo lies in one phone folder.
+            QTest::addRow("%s, on", way)
+                << pull << true << QStringLiteral("photo.jpg: the copy differs from the original") << 1;
+        }
     }
 
     // A copy keeps the size check alone unless the setting asks for more.
     void copiesAreComparedWhenAsked()
     {
+        QFETCH(bool, pull);
         QFETCH(bool, setting);
         QFETCH(QString, status);
         QFETCH(int, hashRuns);
         Bench bench;
-        writeFile(bench.phone() + "/photo.jpg", photoBytes('p'));
+        const QString from = pull ? bench.phone() : bench.computer();
+        const QString to = pull ? bench.computer() : bench.phone();
+        const QByteArray original = photoBytes('p');
+        writeFile(from + "/photo.jpg", original);
         runTask(bench.graph->settings->setCheckCopiesByContent(setting));
         QVERIFY(bench.open());
-        // Connected in both rows. With the setting off, no comparison is expected, and the plain
+        // Connected in every row. With the setting off, no comparison is expected, and the plain
         // "Done" status together with zero checksum runs shows that none took place.
-        bench.spoilCopyBeforeItsCheck(bench.computer() + "/photo.jpg");
+        bench.spoilCopyBeforeItsCheck(to + "/photo.jpg");
+        PaneController &source = pull ? bench.graph->device() : bench.graph->computer();
         TransferController &transfers = bench.transfers();
-        runTask(transfers.pullToComputer({ entryNamed(bench.graph->device(), "photo.jpg") }), 30000);
+        const QList<FileEntry> entries { entryNamed(source, "photo.jpg") };
+        runTask(pull ? transfers.pullToComputer(entries) : transfers.pushToDevice(entries), 30000);
         QCOMPARE(transfers.statusText(), status);
         QCOMPARE(bench.hashRuns(), hashRuns);
-        // This is a copy, not a move, so the original stays even when the contents differ.
-        QVERIFY(QFile::exists(bench.phone() + "/photo.jpg"));
-        QVERIFY(bench.mediaScans().isEmpty()); // a pull tells the phone nothing
+        // This is a copy, not a move, so the original stays as it was even when the contents
+        // differ.
+        QCOMPARE(readFile(from + "/photo.jpg"), original);
+        if (pull)
+            QVERIFY(bench.mediaScans().isEmpty()); // a pull tells the phone nothing
     }
 
     void pushedMediaIsScanned_data()
